The frame benchmark can write one hash per frame with `--hashes`, so that two builds can be compared. It cannot do the comparison itself, so the user has to run a separate tool and turn frame numbers into seconds by hand. Please add a `--compare FILE` option that checks the current run against a file written by `--hashes`. It should report how many frames differ and where they lie in the schedule. Differing frames should give exit status 3, so that a script can tell them from a failed run. A file that does not cover the whole schedule should be refused before rendering.

The header comment says what the hashes are for: two builds can be compared frame by frame. The program does only the first half of that job. With `--hashes` the frame loop writes the frame number and a 16-digit hexadecimal hash for each frame, and then the tool has nothing more to say. Whoever wants the answer has to produce two files and compare them elsewhere.

A text comparison of the two files is a poor answer for this data. The screen is never cleared between frames, so one wrong pixel can stay in the picture for many frames and show up as a long block of differing lines. What a developer wants to know is where each block starts and how long it lasts, in frames and in seconds of music, because the schedule is written in seconds. The benchmark already knows the frame rate, so it is the natural place for that conversion.

I therefore add `--compare FILE`, which reads an earlier hash file and checks the current run against it. Storing only a single hash for the whole run would be simpler, but it would say that something changed without saying when. Keeping the per-frame format also means that hash files which already exist work as references, since the line that writes them keeps its format string.

The random sequence needs care. The setup fills `fftBuffer` with zeros and calls `std::srand(1)` only when `hashes` is set, and the `EffectManager` constructor seeds `rand` from the calendar time. If `--compare` were used alone under that condition, effects that draw random numbers would probably differ on every run, and the comparison would blame the build for it. The condition therefore has to hold for either option. A plain timing run still skips that block, so it keeps its calendar seed.

The reference is read into a vector before anything is rendered. Rendering the whole schedule only to find that the file name is wrong would waste the user's time. `readHashes` reports a file that cannot be opened, an entry that is not the expected frame, and a file with the wrong number of frames, each with its own message. In all three cases `main` returns 1, as it does when it cannot enter the data folder.

The read also has to come before the output file is opened with mode `"w"`, because that mode truncates the file. If someone passes the same name to `--hashes` and `--compare`, opening the output first would destroy the reference before it is read. With the read first, the old hashes are safely in memory, the run is compared with them, and the file ends up holding the new ones. A refused reference also means that the output file is not touched at all.

Both names are resolved after `chdir`, so a relative name is relative to the data folder. That is already so for `--hashes`, and moving the comparison file to another base would be confusing, because the name that wrote a file would then not read it back. I keep the two alike and say so in the header comment, where it has not been mentioned so far.

The parser expects frames to count up from 0 without gaps, and it takes the vector's size as the number of the next frame. When `fscanf` returns `EOF`, the list has ended cleanly. Any other result that stops the loop means malformed text or a frame out of order. A file from an interrupted run either ends in the middle of an entry or has too few entries, and both are refused. This needs the number of frames before the loop starts, so the local `total` becomes the constant `kFrameCount`, computed by the same expression, which gives 122 times 60, or 7320.

Comparison covers the whole schedule and not just the range from `--from` to `--to`. The loop draws and hashes every frame before it applies the range test, so the hashes are there anyway. Limiting the check to the timed range could also hide the frame where a lasting difference begins. The hash is computed once per frame even when both options are given, and it still comes after `cost` has been taken, so the time spent hashing does not count as frame time.

Take a reference whose hashes for frames 1500 to 1529 differ from those of the current build, while the rest agree. At present `--compare` is an unknown option, so `parseOptions` returns false, and the program prints the usage line and returns 2. With the new code, `addDifference` opens a run at 1500 and extends it 29 times. The report then says that 30 of 7320 frames differ and prints one line for frames 1500 to 1529, from 25.00 s to 25.48 s. The program returns 3.

Take instead a reference that holds only frames 0 to 99. `readHashes` collects 100 entries, meets the end of the file, and reports that the file holds 100 frames while the schedule has 7320. Nothing is rendered and the status is 1. If every hash agrees, the report is a single line saying that all 7320 frames match, and the status is 0.

Differences could alternate with matches, which in the worst case gives thousands of runs of one frame each. I print the first ten runs and then the number of remaining ones. The total of differing frames is always exact, because it is summed over the complete list. The earliest run matters most, since later differences may only be leftovers of it on the uncleared screen.

I choose 3 for the exit status because 2 already stands for wrong usage and 1 for a run that could not be carried out. A script can then tell a changed picture from a missing data folder. The timing report is printed in both cases, with the comparison after it, so one run answers whether a change made frames faster and whether it kept them identical. Without `--compare`, the final status is still 0 and no comparison line appears.

A test should write hashes with one run, compare them in a second run and expect status 0, which also pins down the seeding. It should then change one digit in the hash of a middle frame and expect status 3 with a single run whose first and last frame are equal. Changing frame 0 and the last frame checks both ends of the schedule. Deleting the last line should lead to refusal before rendering, and passing one name to both options should still compare against the old contents.

@@ -1,10 +1,13 @@
 // Frame cost of the whole production rendered off screen with the stand-in data:
-//   bench_frame_bench [DATA_DIR] [--from S] [--to S] [--hashes FILE]
+//   bench_frame_bench [DATA_DIR] [--from S] [--to S] [--hashes FILE] [--compare FILE]
 // Prints start-up time, average and 99th-percentile frame time, the cost of one full-frame
 // memcpy and the frame cost as a multiple of it, the slowest second of the schedule, and peak
 // memory. --from/--to time only the frames of that range (for profiling; earlier frames are
 // still drawn, since the screen keeps what they left). --hashes writes one hash per frame, with
 // rand seeded as the golden frame test seeds it, so two builds can be compared frame by frame.
+// --compare seeds rand the same way and checks every frame of the schedule, whatever the range,
+// against a file --hashes wrote; it lists the runs of frames that differ and the exit status is
+// then 3. Relative names of both files start from DATA_DIR.
 #include "core/frame_buffers.h"
 #include "production/frame_hash.h"
 #include "production/production.h"
@@ -46,6 +49,7 @@
     float from = 0.0f;
     float to = kProductionEnd;
     const char* hashes = nullptr;
+    const char* compare = nullptr;
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -59,6 +63,8 @@
             options.to = std::strtof(argv[++i], nullptr);
         else if (arg == "--hashes" && hasValue)
             options.hashes = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            options.compare = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             return false;
         else
@@ -67,19 +73,86 @@
     return options.from < options.to;
 }
 
+constexpr int kFrameCount = static_cast<int>(kProductionEnd * kFramesPerSecond);
+constexpr int kExitFramesDiffer = 3;
+
+// Consecutive frames that differ from the reference, both ends included.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// Reads what --hashes wrote; false, with a message, unless it holds every frame in order.
+bool readHashes(const char* fileName, std::vector<uint64_t>& hashes)
+{
+    FILE* file = std::fopen(fileName, "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", fileName);
+        return false;
+    }
+    int frame = 0;
+    uint64_t hash = 0;
+    int fields = std::fscanf(file, "%d %" SCNx64, &frame, &hash);
+    while (fields == 2 && frame == static_cast<int>(hashes.size())) {
+        hashes.push_back(hash);
+        fields = std::fscanf(file, "%d %" SCNx64, &frame, &hash);
+    }
+    std::fclose(file);
+    if (fields != EOF) {
+        std::fprintf(stderr, "%s has no valid entry for frame %zu\n", fileName, hashes.size());
+        return false;
+    }
+    if (hashes.size() != static_cast<size_t>(kFrameCount)) {
+        std::fprintf(stderr, "%s holds %zu frames, the schedule has %d\n", fileName, hashes.size(), kFrameCount);
+        return false;
+    }
+    return true;
+}
+
+// Frames must come in ascending order.
+void addDifference(std::vector<FrameRun>& runs, int frame)
+{
+    if (!runs.empty() && runs.back().last == frame - 1)
+        runs.back().last = frame;
+    else
+        runs.push_back({frame, frame});
+}
+
+void printComparison(const std::vector<FrameRun>& runs)
+{
+    if (runs.empty()) {
+        std::printf("hashes            all %d frames match\n", kFrameCount);
+        return;
+    }
+    int differing = 0;
+    for (const FrameRun& run : runs) differing += run.last - run.first + 1;
+    std::printf("hashes            %d of %d frames differ\n", differing, kFrameCount);
+    constexpr size_t shown = 10;
+    constexpr double rate = kFramesPerSecond;
+    for (size_t i = 0; i < runs.size() && i < shown; ++i)
+        std::printf("  frames %d to %d  (%.2f s to %.2f s)\n", runs[i].first, runs[i].last, runs[i].first / rate,
+                    runs[i].last / rate);
+    if (runs.size() > shown) std::printf("  and %zu more runs\n", runs.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_frame_bench [DATA_DIR] [--from S] [--to S] [--hashes FILE]\n");
+        std::fprintf(stderr, "usage: bench_frame_bench [DATA_DIR] [--from S] [--to S] [--hashes FILE] "
+                             "[--compare FILE]\n");
         return 2;
     }
     if (chdir(options.dir) != 0) {
         std::fprintf(stderr, "cannot enter %s (build the standin_data target first)\n", options.dir);
         return 1;
     }
+    // Read before --hashes opens its file, which may be the same one.
+    std::vector<uint64_t> reference;
+    std::vector<FrameRun> differences;
+    if (options.compare && !readHashes(options.compare, reference)) return 1;
     FILE* hashes = nullptr;
     if (options.hashes && !(hashes = std::fopen(options.hashes, "w"))) {
         std::fprintf(stderr, "cannot write %s\n", options.hashes);
@@ -88,7 +161,7 @@
     auto start = Clock::now();
     setupFrustum(256, 503, 375, -1, -10000);
     EffectManager* manager = new EffectManager;
-    if (hashes) {
+    if (hashes || options.compare) {
         // As the golden frame test: a silent spectrum and a fixed random sequence.
         std::fill(fftBuffer, fftBuffer + 1024, 0.0f);
         std::srand(1);
@@ -98,15 +171,18 @@
     manager->takeStartOffset();
 
     // Every frame of the schedule at 60 frames per second of music; the range is timed.
-    const int total = static_cast<int>(kProductionEnd * kFramesPerSecond);
     std::vector<double> frames, perSecond(static_cast<size_t>(kProductionEnd) + 1, 0.0);
     std::vector<int> perSecondCount(perSecond.size(), 0);
-    for (int frame = 0; frame < total; ++frame) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         const float t = static_cast<float>(frame) / kFramesPerSecond;
         auto begin = Clock::now();
         const PixelArray* screen = manager->run(t);
         const double cost = secondsSince(begin) * 1e6;
-        if (hashes) std::fprintf(hashes, "%d %016" PRIx64 "\n", frame, frameHash(*screen));
+        if (hashes || options.compare) {
+            const uint64_t hash = frameHash(*screen);
+            if (hashes) std::fprintf(hashes, "%d %016" PRIx64 "\n", frame, hash);
+            if (options.compare && hash != reference[frame]) addDifference(differences, frame);
+        }
         if (t < options.from || t >= options.to) continue;
         frames.push_back(cost);
         perSecond[frame / kFramesPerSecond] += cost;
@@ -140,5 +216,6 @@
     std::printf("slowest second    %8zu s   (mean frame %.1f us, %.1f x memcpy)\n", slowest, perSecond[slowest],
                 perSecond[slowest] / copy);
     std::printf("peak memory       %8.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
+    if (options.compare) printComparison(differences);
+    return differences.empty() ? 0 : kExitFramesDiffer;
+}
